The tooltip window stores its tool and a separate flag that says whether the tool is set. Code that uses the tool has to remember to check the flag, and painting does not. If a tooltip window is painted after its tool is deleted, it draws the deleted tool's text, although a request for its text returns an empty string.

Make the stored tool itself show whether it is present, so that the two cannot disagree. A tooltip without a tool should paint no text. Message results and the rules for showing and hiding should stay as they are.

TooltipState holds a ToolInfo called tool and, next to it, a bool called hasTool. The ToolInfo always exists, so it is meaningful only while hasTool is true. Nothing in the type enforces that rule, and each piece of code that reads state.tool has to know it.

The readers do not agree on it. Place tests hasTool before it looks at the text, and kTTM_GetText chooses between the text and an empty std::wstring with a conditional. Paint passes state.tool.text straight to DrawText. The cause is in kTTM_DelTool, which only sets hasTool to false and leaves the old ToolInfo in the state with its text intact.

Take a tool with the text "Save" that is added and then deleted. Today hasTool is false afterwards, but state.tool.text is still "Save". kTTM_GetText writes an empty string, while Paint would draw "Save" if it ran. Place hides the window on deletion, so this needs someone to show the window by another route, but the stored data is still contradictory. When the member is empty after deletion, kTTM_GetText still writes an empty string and Paint gets an empty text too.

std::optional<ToolInfo> is the direct way to say that there may be no tool. Adding a tool assigns the value, deleting it calls reset, and a test of the optional replaces the flag. I could keep the flag and clear the ToolInfo on deletion, but that leaves two members to keep in step. I could also treat an empty text as the absence of a tool, but that would be wrong: kTTM_AddTool accepts a tool whose text is empty and answers 1, and a later kTTM_SetToolInfo has to be able to give that tool a text.

Most readers want only the text, not the tool. If each of them unwrapped the optional, the same check would be repeated in Place, Paint and kTTM_GetText. I therefore add a small helper, TipText, which returns the tool's text or an empty view. DrawText already takes a std::wstring_view, so measuring and painting need no copy, and assigning the view to the caller's std::wstring in kTTM_GetText makes the copy that the message promises. The view points into the stored tool, so its comment has to say how long it stays valid. No use keeps it beyond one statement.

With TipText, the condition in Place becomes shorter without changing its meaning. Today it hides the window when tracking is off, when hasTool is false or when the text is empty. A missing tool and an empty text both give an empty view, so testing tracking and TipText covers the same three cases. For example, with tracking on and a tool whose text is empty, both forms hide the window. With tracking on and the text "Save", both go on to measure the text.

TooltipProc needs one related cleanup. It casts lParam to a ToolInfo pointer called tool before the switch, for every message except kWM_NcDestroy, and a comment has to explain that only some cases may use it. Once the stored tool is an optional, the check in kTTM_SetToolInfo would read as tool && state.tool, which puts two nullable things with the same name side by side. I move the cast into the two cases that need it and name the pointers added and changed. kTTM_GetText already casts lParam inside its own case, so this follows an existing pattern.

The results of these messages have to stay the same. kTTM_AddTool still answers 0 for a null pointer and 1 after storing a copy, and it still does not call Place. kTTM_SetToolInfo still ignores a null pointer, and it still ignores a ToolInfo when no tool is set, so it cannot bring a deleted tool back. Here the test of state.tool matters more than before, because assigning to an empty optional would create a tool.

One edge case is painting with no tool. DrawText then receives a default std::wstring_view, whose data pointer is null, where a state that never had a tool used to pass an empty std::wstring. Its length is zero, so a function that takes a view should probably treat both alike, but that is worth checking in the drawing code. The background and the border are drawn before the text and do not depend on the tool.

Window creation by class name is unaffected, so the code that calls InitCommonControls needs no change. A test should add a tool, delete it and check that kTTM_GetText gives an empty string, that kTTM_SetToolInfo afterwards leaves it empty, and that a new kTTM_AddTool answers 1 and gives the new text. A further test could show the window by hand after the deletion and check that no text pixels appear inside the border.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/Window.h"
 
@@ -25,17 +27,25 @@
 constexpr Color kText = 0x000000;
 constexpr int kUnlimitedWidth = 4096;
 
-// Per-window tooltip data; a maxWidth of zero or below means no wrap width, and the default of -1
-// is such a value.
+// Per-window tooltip data. tool is empty before a tool is added and after it is deleted. A maxWidth
+// of zero or below means no wrap width, and the default of -1 is such a value.
 struct TooltipState
 {
-    ToolInfo tool;
-    bool hasTool = false;
+    std::optional<ToolInfo> tool;
     bool tracking = false;
     int maxWidth = -1;
     Point position;
     std::unique_ptr<CFont> font;
 };
+
+// The text of the tool, or an empty view when no tool is set. The view is valid until the tool is
+// replaced or deleted.
+std::wstring_view TipText(const TooltipState& state)
+{
+    if (!state.tool)
+        return {};
+    return state.tool->text;
+}
 
 // UI thread only, like the windows they belong to.
 std::map<WindowHandle, TooltipState>& Tooltips()
@@ -64,15 +74,15 @@
     dc->SelectFont(FontOf(state));
     const int width = state.maxWidth > 0 ? state.maxWidth : kUnlimitedWidth;
     Rect rect{0, 0, width, 0};
-    dc->DrawText(state.tool.text, rect, kDT_CalcRect | kDT_WordBreak | kDT_NoPrefix);
+    dc->DrawText(TipText(state), rect, kDT_CalcRect | kDT_WordBreak | kDT_NoPrefix);
     return {rect.Width(), rect.Height()};
 }
 
-// Hides the window unless tracking is on, a tool is set and its text is not empty; otherwise shows
-// it without activation, 20 pixels below the tracked point.
+// Hides the window unless tracking is on and TipText gives a text to show; otherwise shows it
+// without activation, 20 pixels below the tracked point.
 void Place(WindowHandle window, TooltipState& state)
 {
-    if (!state.tracking || !state.hasTool || state.tool.text.empty()) {
+    if (!state.tracking || TipText(state).empty()) {
         ShowWindow(window, kSW_Hide);
         return;
     }
@@ -97,7 +107,7 @@
         dc->SetBkMode(kBk_Transparent);
         Rect text{client.left + kPadding, client.top + kPadding, client.right - kPadding,
                   client.bottom - kPadding};
-        dc->DrawText(state.tool.text, text, kDT_WordBreak | kDT_NoPrefix);
+        dc->DrawText(TipText(state), text, kDT_WordBreak | kDT_NoPrefix);
     }
     EndPaint(window, ps);
 }
@@ -124,25 +134,25 @@
     }
     // operator[] creates a default state for a window on its first message.
     TooltipState& state = Tooltips()[window];
-    // Only the cases that read it treat lParam as a ToolInfo pointer; a null one is refused by
-    // AddTool and ignored by SetToolInfo.
-    const auto* tool = reinterpret_cast<const ToolInfo*>(lParam);
     switch (message) {
     // Adding a tool does not call Place, so the tip appears only at the next activation or
     // position change.
     case kTTM_AddTool:
-        if (!tool)
-            return 0;
-        state.tool = *tool;
-        state.hasTool = true;
-        return 1;
+        // lParam points to the ToolInfo to copy; a null one is refused.
+        if (const auto* added = reinterpret_cast<const ToolInfo*>(lParam)) {
+            state.tool = *added;
+            return 1;
+        }
+        return 0;
     case kTTM_DelTool:
-        state.hasTool = false;
+        state.tool.reset();
         Place(window, state);
         return 0;
     case kTTM_SetToolInfo:
-        if (tool && state.hasTool) {
-            state.tool = *tool;
+        // lParam points to the ToolInfo that replaces the stored one; it is ignored when it is null
+        // or when no tool is set.
+        if (const auto* changed = reinterpret_cast<const ToolInfo*>(lParam); changed && state.tool) {
+            state.tool = *changed;
             if (state.tracking)
                 Place(window, state);
         }
@@ -172,7 +182,7 @@
         // lParam here points to a wstring that receives a copy of the text, or an empty string
         // when no tool is set.
         if (auto* text = reinterpret_cast<std::wstring*>(lParam))
-            *text = state.hasTool ? state.tool.text : std::wstring();
+            *text = TipText(state);
         return 0;
     case kTTM_IsShowing:
         return IsWindowVisible(window) ? 1 : 0;
